The rule benchmark always builds its rules with the same proportions: in every ten rules there are six grey-outs, three disabled list items and one hint. That makes it impossible to see what one kind of rule costs without changing the source. Let an environment variable, BENCH_CST_RULE_MIX, choose the proportions, written like gray=6,item=3,hint=1, where a kind left out gets no rules. The rule file and the compiled table must follow the same mix. An accepted mix should be reported on stderr; an unusable value should be reported there and the usual mix used. With the variable unset or empty, the generated inputs must stay exactly as they are.

The kind of a rule is decided in one place, KindOf(), which takes r % 10 and compares it with 6 and 9. Remainders 0 to 5 become GrayOut, 6 to 8 DisableItem, and 9 Hint. These proportions are literals, so a run always times one fixed blend of three instructions that do quite different work. When a timing moves, nothing in the inputs helps to tell which kind of rule caused it, and a table made of a single kind cannot be built without touching the source.

The generator functions are declared in BenchCst.h with a BenchSize and a seed, and BenchPane holds the compiled table they fill. Passing a mix as a parameter would therefore change declarations outside this file, and adding a field to BenchSize would do the same. An environment variable avoids that: the signatures stay as they are, and a person running the benchmark can set it for one run. The file needs stdlib.h for getenv and strtol, while stdio.h is already included for the messages.

For the format I prefer named counts over three bare numbers. A value such as 6,3,1 depends on remembering the order, whereas gray=6,item=3,hint=1 explains itself, and leaving a kind out can simply mean zero. The most useful experiment then becomes very short: hint=1 builds a table made of hints only. The order in which the names are written does not matter, because the rules of a round always follow the order of the BenchRuleKind enumerators.

I do not force the counts to add up to ten. The mix stores its own round length, the sum of the counts, and the rule number is reduced by that instead of by 10. The default is the counts 6, 3 and 1 with a round of 10. KindOf() then subtracts each count in turn until the remainder falls inside one. The loop always ends inside the array, because the remainder is smaller than the sum of the counts.

Rule 7 shows the difference. Today 7 % 10 is 7, which is at least 6 and below 9, so the rule is a DisableItem. Under the default mix the new code gets the same answer: 7 is not below 6, the remainder drops to 1, and 1 is below 3. With gray=2,item=1,hint=1 the round is 4, the remainder is 3, and subtracting 2 and then 1 leaves 0, which is below the hint count of 1, so rule 7 becomes a Hint.

The fixed ten is hidden in two more places. Both hint branches choose between two hint options with (r / 10) % 2. That alternates from one hint rule to the next only because there is exactly one hint in every ten rules. If I changed KindOf() alone, a table of hints only would use one option for rules 0 to 9 and the other for rules 10 to 19. Successive hint rules would then mostly repeat the same hint, which is no longer the pattern those expressions produce today.

So the choice of hint has to follow the mix too. HintOf() counts the hint rules before rule r: the hints of all complete rounds, plus the position of r among the hints of its own round. Hints come last in a round, so that position is r % round minus (round - hints). The parity of the count selects the option, and both branches use the same function with their own base index, 8 in the rule file and 1 in the compiled table.

Under the default mix this reduces exactly to the present expression. For rule 49 today, 49 / 10 is 4 and its parity is 0, so the rule file uses option index 8. The new count is 4 * 1 + 9 - 9, which is also 4, and again gives index 8. With hint=1 the round is 1, the count for rule 49 is 49, and the index is 9, while rule 48 gets 8. The alternation holds for any accepted mix, and the default output keeps its bytes.

The rule file and the compiled table are built by separate functions with their own random draws, but both should contain the same kinds at the same rule numbers. Both already ask KindOf(), and I keep it that way. The mix is read once into a function-local static, so the two builders cannot see different values within a run, and a message appears once rather than once per rule.

Bad input deserves care, because a benchmark that quietly times something other than what was asked is worse than one that refuses. The parser rejects an unknown name, a repeated name, a count that does not start with a digit, and anything other than a comma between entries, which includes a trailing comma. Checking the first digit myself matters because strtol would otherwise accept leading spaces and signs. A number too large for long comes back as LONG_MAX and fails the comparison with kBenchRules.

The round as a whole also has limits. A sum of zero would make the remainder a division by zero, so gray=0 is refused. A round longer than kBenchRules would never complete, and the table would then not have the requested proportions, so it is refused as well. A round that does not divide the number of rules is fine: with one of each kind, the 100 rules split into 34, 33 and 33, which is close enough for this purpose.

On a rejected value I print the variable, its text and the default mix, and then go on with the default. Stopping the process from inside a generator would be a new kind of failure for functions that return plain values today. On an accepted value I print the mix in use, so that saved output cannot be mistaken for a run with the usual rules. With an unset or empty variable nothing is printed at all.

The random numbers are not affected. KindOf() and HintOf() draw nothing from the generator, so a different mix changes what a rule does but not which conditions it has. That makes runs with different mixes easier to compare. The head comment says that the inputs are the same on every run, which is now true only for a given mix, so it has to say so. The comment on the compiled table should mention the shared mix as well.

A test should pin down that the rule-file text and the compiled rules are unchanged when the variable is unset, and that hint=1 gives only M_OPE_HINT rules with alternating options. It should also cover gray=0, a doubled name and a trailing comma, each of which must fall back to the default. One thing still has to be checked: the benchmark's own checks probably expect some disabled items or a visible hint, so a mix without those kinds may not satisfy them. That concerns only runs that set the variable.

@@ -2,13 +2,16 @@
  * BenchCstGenerate.cpp - the deterministic inputs of the constraint-rule benchmark: the PPD's
  * options and constraints, the closed change sequence, the rule-file section and the compiled
  * rule table. Every choice comes from one Mersenne Twister with a fixed seed, reduced with %,
- * so the inputs are the same on every run and library.
+ * so the inputs are the same on every run and library. Only the mix of rule kinds can be set
+ * from outside: BENCH_CST_RULE_MIX="gray=6,item=3,hint=1" is the default, and a kind that is
+ * left out has no rules. The mix changes no random draw.
  */
 #include "BenchCst.h"
 
 #include "core_cstfile/CstBuilders.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -16,9 +19,25 @@
 static bool Conflicts(const std::vector<BenchConstraint> &constraints, const std::vector<int> &state);
 static void RuleShape(std::mt19937 &rng, int options, int conditionOptions[3], int conditionChoices[3]);
 
-/* Instruction of rule r: six grey-outs, three disabled list items, one hint in ten. */
+/* Instruction of rule r: by default six grey-outs, three disabled list items, one hint in ten. */
 enum class BenchRuleKind { GrayOut, DisableItem, Hint };
 static BenchRuleKind KindOf(int r);
+static int HintOf(int r);
+
+/* The number of rule kinds, and their names in BENCH_CST_RULE_MIX in the order of the enum. */
+#define kBenchRuleKinds 3
+static const char *const kRuleKindNames[kBenchRuleKinds] = {"gray", "item", "hint"};
+
+/* The environment variable that sets the mix. */
+#define kRuleMixVariable "BENCH_CST_RULE_MIX"
+
+/* How many rules of each kind a round has. The rounds repeat through the rule table, each with
+ * its kinds in the order of the enum. */
+struct BenchRuleMix {
+    int counts[kBenchRuleKinds]; /* indexed by BenchRuleKind */
+    int round;                   /* the sum of counts, 1..kBenchRules */
+};
+static const BenchRuleMix kDefaultRuleMix = {{6, 3, 1}, 10};
 
 /* BenchOptionName() - "Opt%03d". */
 std::string BenchOptionName(int o)
@@ -135,11 +154,105 @@
     return false;
 }
 
+/* The index of the kind whose name and '=' start the text, which then moves behind them; -1
+ * when there is none. */
+static int ReadRuleKind(const char *&text)
+{
+    for (int kind = 0; kind < kBenchRuleKinds; kind++) {
+        size_t length = strlen(kRuleKindNames[kind]);
+        if (strncmp(text, kRuleKindNames[kind], length) == 0 && text[length] == '=') {
+            text += length + 1;
+            return kind;
+        }
+    }
+    return -1;
+}
+
+/* Reads a mix such as "gray=6,item=3,hint=1"; false (mix unchanged) when a name or count is
+ * wrong, a kind comes twice, or the round is empty or longer than the rule table. */
+static bool ParseRuleMix(const char *text, BenchRuleMix &mix)
+{
+    BenchRuleMix parsed = {{0, 0, 0}, 0};
+    bool seen[kBenchRuleKinds] = {false, false, false};
+    for (;;) {
+        int kind = ReadRuleKind(text);
+        if (kind < 0 || seen[kind] || *text < '0' || *text > '9')
+            return false;
+        char *end = NULL;
+        long count = strtol(text, &end, 10);
+        if (count > kBenchRules)
+            return false;
+        seen[kind] = true;
+        parsed.counts[kind] = (int)count;
+        parsed.round += (int)count;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    if (parsed.round < 1 || parsed.round > kBenchRules)
+        return false;
+    mix = parsed;
+    return true;
+}
+
+/* The text of a mix, as ParseRuleMix() reads it. */
+static std::string RuleMixText(const BenchRuleMix &mix)
+{
+    std::string text;
+    for (int kind = 0; kind < kBenchRuleKinds; kind++) {
+        if (kind > 0)
+            text += ",";
+        text += std::string(kRuleKindNames[kind]) + "=" + std::to_string(mix.counts[kind]);
+    }
+    return text;
+}
+
+/* The mix the environment asks for, reported on stderr; the default when the variable is unset
+ * or empty, and (with a message) when its value is not a mix. */
+static BenchRuleMix ReadRuleMix()
+{
+    BenchRuleMix mix = kDefaultRuleMix;
+    const char *text = getenv(kRuleMixVariable);
+    if (text == NULL || text[0] == '\0')
+        return mix;
+    if (ParseRuleMix(text, mix))
+        fprintf(stderr, "bench_cst: rule mix %s\n", RuleMixText(mix).c_str());
+    else
+        fprintf(stderr, "bench_cst: %s=\"%s\" is not a rule mix, using %s\n", kRuleMixVariable, text,
+                RuleMixText(mix).c_str());
+    return mix;
+}
+
+/* The mix of this run, read once so that the rule file and the compiled table agree. */
+static const BenchRuleMix &RuleMix()
+{
+    static const BenchRuleMix mix = ReadRuleMix();
+    return mix;
+}
+
 /* The kind of rule r. */
 static BenchRuleKind KindOf(int r)
 {
-    int k = r % 10;
-    return k < 6 ? BenchRuleKind::GrayOut : k < 9 ? BenchRuleKind::DisableItem : BenchRuleKind::Hint;
+    const BenchRuleMix &mix = RuleMix();
+    int k = r % mix.round;
+    int kind = 0;
+    while (k >= mix.counts[kind]) {
+        k -= mix.counts[kind];
+        kind++;
+    }
+    return (BenchRuleKind)kind;
+}
+
+/* Which of the two hint options (0 or 1) hint rule r has: they alternate from one hint rule to
+ * the next. The hints are the last rules of a round. */
+static int HintOf(int r)
+{
+    const BenchRuleMix &mix = RuleMix();
+    int hints = mix.counts[(int)BenchRuleKind::Hint];
+    int earlier = r / mix.round * hints + r % mix.round - (mix.round - hints);
+    return earlier % 2;
 }
 
 /* The three conditions of a rule: (options, choices) drawn from rng among that many options. */
@@ -183,7 +296,7 @@
             break;
         case BenchRuleKind::Hint:
             rules.push_back(Rule("M_OPE_HINT", r, r, 3, Feature(box.c_str(), "", -1, ""),
-                                 Feature(box.c_str(), "", -1, ""), 8 + (r / 10) % 2));
+                                 Feature(box.c_str(), "", -1, ""), 8 + HintOf(r)));
             break;
         }
     }
@@ -201,9 +314,9 @@
 }
 
 /*
- * BenchBuildCompiledRules() - the compiled table: the same rule shapes as the rule file from
- * its own draws, each rule's conditions, token list (ended by IDENT_NONE) and one option, then
- * the end rule.
+ * BenchBuildCompiledRules() - the compiled table: the same rule shapes and the same mix of
+ * kinds as the rule file, from its own draws, each rule's conditions, token list (ended by
+ * IDENT_NONE) and one option, then the end rule.
  */
 void BenchBuildCompiledRules(BenchCompiledRules &table, const BenchSize &size, unsigned seed)
 {
@@ -253,7 +366,7 @@
             break;
         case BenchRuleKind::Hint:
             rule.instruction = M_OPE_HINT;
-            rule.options = &table.options[1 + (r / 10) % 2];
+            rule.options = &table.options[1 + HintOf(r)];
             break;
         }
         table.rules.push_back(rule);
